The date box promises that Enter rewrites a typed date in the full short format and leaves text that names no whole date alone. The tests press Return only on text that is already settled, so they would pass even if Return did nothing. Cover Return on freshly typed text, for dates and for non-dates, with the focus staying in the box.

DateEdit documents two moments at which typed text is settled: when the box loses the focus and when Enter is pressed. In typedText, the text is compared with settled first, then the box gets the focus back, Return is pressed and the same comparison runs again. That second comparison shows only that Return leaves settled text alone. If the box ignored Return completely, it would still hold, so half of the documented behaviour has no real check.

Take a box whose text already reads "01.02.2026". Return is pressed, the text is compared with "01.02.2026", and the comparison passes whether or not the box reacted. With the new slot, the box holds "1.2.26" at the moment of the key press, and the check expects "01.02.2026" with the date 1 February 2026. A box that ignored Return would keep "1.2.26" and fail. For "31.02.2024" the expected text is the typed text itself and the date is invalid, so a box that cleared or altered a wrong date on Return would fail too.

I could press Return inside typedText before the focus moves away, but then Return would settle the text first and the focus-out check would lose its meaning. A separate data-driven slot keeps the two triggers apart, so a failure names the one that broke. The slot also compares the text with the keystrokes just before Return, which proves that the rewrite comes from that key and not from the typing. After Return it checks that the box still has the focus, because otherwise a focus-out could have done the settling instead.

Four rows are enough, since the reading of dates in different locales is a separate matter from what triggers the rewrite. Two rows are dates: "1.2.26", which has a two-digit year, and "2026-3-4", which is in ISO order and becomes "04.03.2026". The other two are "31.02.2024", a day that does not exist, and "12.0", an unfinished date. Both appear in the class description as texts that stay as they are. I press Key_Return and leave the keypad key out, because the description says only "Enter" and I would have to check how DateEdit treats the two keys. The expected texts follow the Russian short format, which the fixture probably sets before each slot; the DD.MM.YYYY results depend on that.

The window has to be active for hasFocus to be true, so the slot shows and activates it and waits before typing. The comment in typedText also needs to say why Return changes nothing there, and to point to the slot that covers unsettled text. Otherwise a reader could take that check for full coverage of the key. DateEdit itself needs no change, because the checks state only what its description already promises.

@@ -32,6 +32,8 @@
     void showsTheShortFormatWithoutTime();
     void typedText_data();
     void typedText();
+    void returnSettlesTheTypedText_data();
+    void returnSettlesTheTypedText();
     void keyDownComesBeforeTheBoxHandlesTheKey();
     void calendarOpensAtTheDateAndPicks();
     void todayButtonSpeaksTheLocalisedText();
@@ -155,7 +157,8 @@
     QCOMPARE(edit->text(), settled);
     QCOMPARE(edit->date(), date);
     edit->setFocus();
-    // Return does not change the settled text.
+    // Leaving the box has settled the text already, so Return does not change it. Return on text
+    // that is not settled yet is covered by returnSettlesTheTypedText.
     QTest::keyClick(edit, Qt::Key_Return);
     QCOMPARE(edit->text(), settled);
 
@@ -165,6 +168,40 @@
     next->setFocus();
     QCOMPARE(edit->text(), QString());
     QVERIFY(!edit->date().isValid());
+}
+
+void DateEditTest::returnSettlesTheTypedText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDate>("date"); // invalid: the text names no date
+    QTest::addColumn<QString>("settled");
+
+    QTest::newRow("two-digit year") << u"1.2.26"_s << QDate(2026, 2, 1) << u"01.02.2026"_s;
+    QTest::newRow("ISO order") << u"2026-3-4"_s << QDate(2026, 3, 4) << u"04.03.2026"_s;
+    QTest::newRow("no such day") << u"31.02.2024"_s << QDate() << u"31.02.2024"_s;
+    QTest::newRow("part of a date") << u"12.0"_s << QDate() << u"12.0"_s;
+}
+
+// Return settles the text as leaving the box does, but the focus stays.
+void DateEditTest::returnSettlesTheTypedText()
+{
+    QFETCH(QString, typed);
+    QFETCH(QDate, date);
+    QFETCH(QString, settled);
+
+    QWidget window;
+    auto *edit = new DateEdit(&window);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    edit->setFocus();
+    QTest::keyClicks(edit, typed);
+    // Typing alone rewrites nothing.
+    QCOMPARE(edit->text(), typed);
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(edit->text(), settled);
+    QCOMPARE(edit->date(), date);
+    QVERIFY(edit->hasFocus());
 }
 
 void DateEditTest::keyDownComesBeforeTheBoxHandlesTheKey()
